The fault tests that start examp from a shell only work when the build and temporary directories have convenient names. A space in either path breaks the shell's command line, so the test fails although the program is fine. A long build path also upsets the Ctrl-Z test, because the shell's "Stopped" message no longer fits on one row and the prompt lands lower than expected. These tests should pass wherever the directories are, with suspend and resume checked from an awkward path. The hang-up test should also clean up its status file when it stops early.

Three tests in this file start examp through a shell: the crash signals test, the Ctrl-Z test and the hang-up test. Each of them builds the shell's command by concatenating EXAMP_PATH into a string. The shell therefore parses the path as part of its own syntax, and the path only survives if it contains nothing that the shell treats specially. A space is enough to break it.

Take a build that puts the program at `/work/my build/examp`. The crash test now hands `/bin/sh -c` the text `ulimit -c 0; exec /work/my build/examp`. The shell splits that at the space and tries to run `/work/my` with the argument `build/examp`. No field is ever drawn, so `wait_for_field(1)` fails, and the failure reads as if examp had not started properly. ExampSession's default constructor, by contrast, passes EXAMP_PATH as a single argv element, so a test that uses it has no such trouble with the same build.

The hang-up test has the problem twice. It concatenates EXAMP_PATH and also the status file's path, which comes from `temp_directory_path()`. If the temporary directory is `/var/my tmp`, the redirection goes to `/var/my`, and the rest of the path becomes another argument of `echo`. The test then finds no status file at the place it reads, and `examp_status` stays at -1 instead of becoming 128 + SIGHUP.

The Ctrl-Z test has a second weakness that has nothing to do with spaces. It expects the "Stopped" message on row 4 and the next prompt at the start of row 5, on a screen 80 columns wide. An interactive bash ends that message with the command as it stands on the command line, which today is the whole path. With a path of 90 characters the message needs at least two rows, the prompt moves down to row 6 or below, and the wait for `"$ "` on row 5 runs into its time-out. The suspension itself has worked perfectly well by then.

The obvious repair is to wrap the path in single quotes. That settles the spaces, provided any quote inside the path is escaped as well, but it makes the Ctrl-Z message two characters longer and so brings the wrapping closer. I prefer to pass the path in the environment and write `"$EXAMP_PROGRAM"` on the command line. The shell does not split the value of a quoted expansion, so no escaping is needed. Since bash reports the job as the command was written, before expansion, the message also has the same length for every path.

For the two `/bin/sh -c` tests, positional parameters would do just as well, but they are awkward for the interactive bash, which receives its command as typed keys. One mechanism for all three is easier to follow, and the session's constructor already accepts extra environment entries. A small function, `program_entry`, builds the entry and defaults to EXAMP_PATH. The crash test needs it in both branches of the FIELD_SANITIZED condition, next to ASAN_OPTIONS in one and alone in the other. The hang-up test gets a second entry, STATUS_FILE, for its redirection. The extra variables also reach examp itself, which probably takes no notice of them.

With `/work/my build/examp`, the crash test's command becomes `ulimit -c 0; exec "$EXAMP_PROGRAM"`, and the shell executes exactly that file. The `exec` stays, so the process that receives the signal is still examp and not a shell around it. With the 90-character path, bash's message ends in `"$EXAMP_PROGRAM"`, which is 16 characters long including its quotes. The message then fits on row 4 and the prompt stands on row 5, as the test expects.

The status file has a smaller fault of its own. It is removed before the session starts and again on the last line of the test, but `ASSERT_TRUE(s.wait_for_field(1))` returns from the test early when it fails. If the shell has already written its status by then, or writes it afterwards, the file stays in the temporary directory. Cleanup that depends on reaching the last line is the wrong shape here, so I tie it to the lifetime of an object.

That object is `ScratchDirectory`, which creates a directory named after the process id and removes it with its contents in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while a test is unwinding. It has to be declared before the ExampSession, because locals are destroyed in reverse order and the session should be gone before its directory is. The hang-up test keeps its expectations: the shell still exits with 0 and examp's status is still 128 + SIGHUP.

I give the directory an awkward name on purpose, with spaces and a run of 80 letters that alone is as wide as the screen. This way the hang-up test exercises the quoting of its status path on every machine, not just on one with an unusual temporary directory. The name remains a single path component of roughly a hundred characters, well within the usual limit of 255.

The regression worth pinning down is the Ctrl-Z sequence, since it is sensitive to both spaces and length. I move its body into `check_suspend_and_resume`, which takes the program's path, and keep the existing test as a call with EXAMP_PATH. A second test makes a symbolic link to the program inside a `ScratchDirectory` and runs the same checks through it. With the present command line, that path would be split at its first space and no field would appear. A link avoids copying the binary, and `std::filesystem::absolute` keeps it valid even if EXAMP_PATH happens to be relative.

The checks in the shared body remain as strict as they are, including the exact rows of the message and the prompt. Loosening them to look for the prompt on any row would hide the wrapping, but it would also stop checking where the program leaves the cursor. I extend the comment at that point to say why the message fits on one row, because the reason now lies in how the command is written. `<system_error>` joins the includes for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/examp_session.h"
@@ -17,6 +18,37 @@
 namespace {
 
 std::string blank_row() { return std::string(80, ' '); }
+
+// The environment entry that tells a shell where the program is. The shell's
+// command line says "$EXAMP_PROGRAM", in quotes, so that nothing in the path
+// means anything to the shell and its length does not show on the screen.
+std::string program_entry(const std::filesystem::path& program = EXAMP_PATH) {
+  return "EXAMP_PROGRAM=" + program.string();
+}
+
+// A directory of the test's own, removed with all that is in it however the
+// test ends. Its name has spaces and is longer than a row of the screen, as
+// the directories of a build or for temporary files may be.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("examp faults " + std::to_string(::getpid()) + " " + std::string(80, 'x'))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ExampFaults, CrashSignalsStillLeaveTheTerminalUsable) {
 #ifdef FIELD_SANITIZED
@@ -24,14 +56,14 @@
   // after the terminal is restored and end it with a report and status 1:
   // without them the default action is what is checked here.
   const std::vector<std::string> env = {
-      "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
+      program_entry(), "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
 #else
-  const std::vector<std::string> env;
+  const std::vector<std::string> env = {program_entry()};
 #endif
   for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
     SCOPED_TRACE(strsignal(signal_number));
     // No core files from the test.
-    ExampSession s({"/bin/sh", "-c", std::string("ulimit -c 0; exec ") + EXAMP_PATH}, 25, 80,
+    ExampSession s({"/bin/sh", "-c", R"(ulimit -c 0; exec "$EXAMP_PROGRAM")"}, 25, 80,
                    "xterm-256color", env);
     PtyTerminal& t = s.terminal;
     ASSERT_TRUE(s.wait_for_field(1));
@@ -47,12 +79,12 @@
 
 // Ctrl-Z in a shell with job control: the shell gets a restored terminal,
 // and fg brings the field back exactly as it was.
-TEST(ExampFaults, CtrlZSuspendsAndFgRepaintsTheScreen) {
+void check_suspend_and_resume(const std::filesystem::path& program) {
   ExampSession s({"/bin/bash", "--norc", "--noprofile", "-i"}, 25, 80, "xterm-256color",
-                 {"PS1=$ ", "HISTFILE=/dev/null"});
+                 {"PS1=$ ", "HISTFILE=/dev/null", program_entry(program)});
   PtyTerminal& t = s.terminal;
   ASSERT_TRUE(t.wait_for_text(1, 1, "$ "));
-  t.send(std::string("clear; ") + EXAMP_PATH + "\r");
+  t.send("clear; \"$EXAMP_PROGRAM\"\r");
   ASSERT_TRUE(s.wait_for_field(1));
   s.type("ab" + std::string(xterm::insert) + std::string(xterm::insert) + xterm::left(true));
   ASSERT_EQ(t.cursor().shape, underline_cursor);
@@ -61,7 +93,8 @@
   ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Stopped") != std::string::npos; }))
       << t.screen_text();
   // The shell starts its message on a new line: the one below the last row
-  // written, where the program left the cursor.
+  // written, where the program left the cursor. It names the job as the
+  // command line does, not by its path, so the message fits on that line.
   ASSERT_TRUE(t.wait_for_text(5, 1, "$ ")) << t.screen_text();
   EXPECT_NE(t.row_text(4).find("Stopped"), std::string::npos) << t.screen_text();
   EXPECT_TRUE(t.cursor().visible);
@@ -81,6 +114,15 @@
   s.type("c\r\r\r");
   ASSERT_TRUE(t.wait_for_text(2, 5, "ac       ")) << t.screen_text();
   EXPECT_EQ(t.bells(), 0);
+}
+
+TEST(ExampFaults, CtrlZSuspendsAndFgRepaintsTheScreen) { check_suspend_and_resume(EXAMP_PATH); }
+
+TEST(ExampFaults, CtrlZAndFgWorkFromALongDirectoryNameWithSpaces) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path program = scratch.path() / "examp";
+  std::filesystem::create_symlink(std::filesystem::absolute(EXAMP_PATH), program);
+  check_suspend_and_resume(program);
 }
 
 TEST(ExampFaults, ResizeDrawsTheSameScreenAgainWithoutABell) {
@@ -107,13 +149,11 @@
 TEST(ExampFaults, ClosingTheTerminalEndsItWithoutSpinning) {
   // The shell is the controlling process, so examp itself only sees its
   // input end, as a program started from a shell does.
-  const std::filesystem::path status_file =
-      std::filesystem::temp_directory_path() / ("examp-status-" + std::to_string(::getpid()));
-  std::filesystem::remove(status_file);
+  const ScratchDirectory scratch;
+  const std::filesystem::path status_file = scratch.path() / "status";
   ExampSession s(
-      {"/bin/sh", "-c",
-       std::string("trap '' HUP; ") + EXAMP_PATH + "; echo $? > " + status_file.string()},
-      25, 80, "xterm-256color");
+      {"/bin/sh", "-c", R"(trap '' HUP; "$EXAMP_PROGRAM"; echo $? > "$STATUS_FILE")"}, 25, 80,
+      "xterm-256color", {program_entry(), "STATUS_FILE=" + status_file.string()});
   ASSERT_TRUE(s.wait_for_field(1));
   s.type("ab");
   s.terminal.hang_up();
@@ -122,7 +162,6 @@
   int examp_status = -1;
   status >> examp_status;
   EXPECT_EQ(examp_status, 128 + SIGHUP);
-  std::filesystem::remove(status_file);
 }
 
 // Inside a paste Ctrl-C, Ctrl-\ and Ctrl-Z are text, dropped as every
